The binding tests can pass while a binding goes wrong. In the swap table, a binding that disappears reads as code 0, and an extra name goes unnoticed. In the restart test, the defaults are looked for in bindings.cfg only after the model is gone, so a late write by ResetBindings passes too. Make these mistakes fail, naming any lost binding, and keep the existing guarantees.

The swap table reads its results through `operator[]` on `bindings`, which is a `std::map<std::string, int32_t>`. That operator inserts a missing key with the value 0, so the check repairs the very map it is inspecting. The loop over `GameCore::DefaultBindings()` also asks only about names that have a default, so nothing compares the set of names in `bindings` with the set it started from. `SwapInBinding` promises that no action is left without a key, and a binding that has vanished breaks that promise most directly.

Suppose the "keyboard_drop" to `sf::Keyboard::S` case also erased a binding whose default is 0, which is the value of `sf::Keyboard::A`. Today `bindings[d.first]` recreates that name with 0, compares 0 with 0 and passes. A binding with default 4 would fail, but with the word "moved", although it is really lost. If the same call added a stray keyboard name with an unused code such as 200, no check would notice. With the new checks, the erased name is reported as lost whatever its default is, and the stray name makes the two sizes differ.

I build the expected map from the defaults, put `c.mCode` on `c.mName` and, when `c.mSwappedWith` is not empty, put `c.mOtherAfter` on that name. Each expected name is then looked up with `find`, which inserts nothing. A single `EXPECT_EQ` on the two maps would be shorter, but it prints both maps in full and leaves the reader to search for the difference. A check per name keeps the failure message specific. The expected map uses the table's `mSwappedWith` rather than the returned `other`, so a wrong return value cannot excuse a wrong map. The pairwise check for duplicate codes stays, and it now runs over a map that the earlier checks have not altered.

The restart test has a similar hole in its timing. `ResetBindings` is documented as writing at once, but the file is read only after the block that holds `model` and `core` has closed. If the reset merely changed memory and the file were written during destruction, the in-memory loop would pass and so would the later file loop. For example, bindings.cfg could still hold keyboard_drop=57 straight after the reset and turn into keyboard_drop=74 only on the way out. Reading the file straight after `ResetBindings()`, while the model is alive, makes that case fail. It also catches a name missing from the file, whereas `GetBinding` returns 0 for a name that is not bound.

I keep the file check after the block as well, because it covers a different risk: shutdown writing something other than the defaults over a correct file. The case where the same key is set again needs no special handling, since the expected map then equals the defaults. These checks ask only for what the declarations of `SwapInBinding` and `ResetBindings` already promise, so no production code should have to change.

@@ -42,19 +42,26 @@
         std::map<std::string, int32_t> bindings = GameCore::DefaultBindings();
         const std::string other = GameCore::SwapInBinding(bindings, c.mName, c.mCode);
         EXPECT_EQ(other, c.mSwappedWith) << c.mName << " " << c.mCode;
-        EXPECT_EQ(bindings[c.mName], c.mCode) << c.mName;
-        if (!other.empty())
+        // Everything but the target and its swap partner keeps its default; no name is lost or
+        // added. Looked up with find: operator[] would put a lost name back as code 0.
+        std::map<std::string, int32_t> expected = GameCore::DefaultBindings();
+        expected[c.mName] = c.mCode;
+        if (c.mSwappedWith[0] != '\0')
+            expected[c.mSwappedWith] = c.mOtherAfter;
+        EXPECT_EQ(bindings.size(), expected.size()) << c.mName << " " << c.mCode;
+        for (const auto& e : expected)
         {
-            EXPECT_EQ(bindings[other], c.mOtherAfter) << c.mName << " -> " << other;
-        }
-        // Everything else keeps its default; no code appears twice on one device.
-        for (const auto& d : GameCore::DefaultBindings())
-        {
-            if (d.first != c.mName && d.first != other)
+            const auto found = bindings.find(e.first);
+            if (found == bindings.end())
             {
-                EXPECT_EQ(bindings[d.first], d.second) << c.mName << ": " << d.first << " moved";
+                ADD_FAILURE() << c.mName << ": " << e.first << " lost";
+            }
+            else
+            {
+                EXPECT_EQ(found->second, e.second) << c.mName << ": " << e.first;
             }
         }
+        // No code appears twice on one device.
         for (const auto& a : bindings)
         {
             for (const auto& b : bindings)
@@ -96,8 +103,14 @@
         EXPECT_EQ(model.GetBinding("keyboard_swap"), sf::Keyboard::Down);
         model.SetBinding("gamepad_drop", 0x2000);
         model.ResetBindings();
+        // Read while the model lives: the reset itself writes the file, not the shutdown.
+        const std::string written = ReadFile("bindings.cfg");
         for (const auto& d : GameCore::DefaultBindings())
+        {
             EXPECT_EQ(model.GetBinding(d.first), d.second) << d.first;
+            EXPECT_NE(written.find(d.first + "=" + std::to_string(d.second) + "\n"), std::string::npos)
+                << d.first;
+        }
     }
     const std::string file = ReadFile("bindings.cfg");
     for (const auto& d : GameCore::DefaultBindings())
